The run summary tests mostly compare wording with wording. A summary may claim data files, a script file or a protocol file, and the conversion tests hardly look in the output folder to see whether that is true. The `--no-protocol-file` case even writes into a folder where an earlier run has already left a protocol file. Please make these tests hold the conversion summaries against what is on disk. They should also show that `-q` changes standard output and nothing else, and that following a byte order hint gives a clean run, for `vork` and for `sum`.

The summary on standard error is what a user of the conversion commands relies on after a run, above all with `-q`, when nothing else is printed. The present checks pin its wording well, since they compare the whole stream. What they leave open is whether the wording is true: a summary that counts a file which never reached its folder would still pass in the first test.

The `--no-protocol-file` case shows this most clearly. The `bare` run writes into `sample.out`, the folder for which the preceding summary has just named a protocol file. After `bare` that folder still holds the earlier protocol file, so looking there could not tell whether `bare` respected the option. I give this run a `Sample` of its own, called `alone`, so that the absence of the file means something.

For the comparison with the disk I want one small helper, `ExpectFolderHolds`, which takes the folder, the number of files expected besides the protocol file, and whether a protocol file should exist. It counts all entries through `test::EntryNames`, which also lists the program's temporary files. A temporary file that outlives the run therefore makes the count wrong, which is an effect I want. The helper also requires every entry to have some bytes, because an empty file is hardly a written one.

I considered `test::FilesIn` for the count, but it gives regular files only, so a leftover temporary folder would escape it. I also considered listing the exact output names. These tests are about the summary, though, and the summary gives counts and a folder, not names. Naming the converted files here would tie the tests to a naming rule that probably has its own tests elsewhere.

Two examples show the difference. The first run reports 3 data files and 1 script file, so the helper expects 4 files plus the protocol file, 5 entries in all; today only the sentence is compared. The `bare` run reports 1 data file, 1 script file and no protocol file. In its own folder that must come to exactly 2 entries, whereas in the shared folder the earlier protocol file would still be there and the check would fail for a reason that has nothing to do with `bare`.

The `helmi` case needs a little care, because without `-o` the result goes beside the data. The folder then holds the input `run1a.dat` as well as the 1 data file that the summary reports, so the helper gets 2 and expects 3 entries with the protocol file. Since input and output share a folder here, I also compare the bytes of `run1a.dat` with what the test wrote. A conversion that damaged its own input would be a bad fault, and this is the natural place to notice it.

Beyond its status 0, the `right` run in the quiet test only checks that the word "hint" is absent, and an empty stream would satisfy that. The full text can be given, because the run covers positions 0-2, ends with status 0, and the form of both lines is already pinned by the first test. I keep the search for "hint", since it states the intent, and compare the whole stream after it.

The hint itself gives the user an instruction: convert again with `--prepared`. So far `right` only shows that the other sample, `original`, converts cleanly without that option. I add a run that does what the hint says with the `prepared` files, in the folder where the failed run wrote. It must end with status 0, keep standard output empty and give the clean summary. The protocol file must no longer contain the very high intensity error, which proves that the new protocol has replaced the one from the failed run.

What `-q` leaves unchanged deserves a test of its own. The new test runs the same conversion without and with `--quiet` into one folder and compares status, standard error and every file's bytes. Using one folder matters because the protocol probably names the output folder, so two folders would give different bytes for an uninteresting reason. The clock of `CliSession` is fixed, so times and dates cannot differ either. Between the two runs I remove the first run's files; otherwise a quiet run that wrote nothing would pass on the leftovers.

I choose positions 0-3 for that comparison, so that the missing position 03 contributes an error event and the two runs agree on more than the trivial case. I do not compare a loud and a quiet run over files in the wrong byte order, because the present tests look for the hint only in quiet `vork` runs, and whether a loud run prints it in the same way would still have to be checked. The file comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print whole spectra into the test log.

The `sum` test gets the matching second half. At present it shows that both samples read in the wrong order bring one hint each, and that `SumSample.A00` is written all the same. Following both hints means listing sample 1 under `--prepared` and leaving sample 2 out. Today's exact comparison shows that this command says nothing on standard error besides its hints, so the corrected run must leave the stream empty, with status 0. I write its result to `two.out`, because `one.out` already holds a `SumSample.A00` that would make the existence check pointless.

The program itself does not change, and the existing expectations stay, apart from the folder that the `bare` run uses. I expect no exact number of error events for the runs in the wrong byte order, because nothing in these tests fixes that number. No new include is needed either: the helper rests on `<filesystem>`, `<vector>` and the support functions of a header that the tests already include.

@@ -30,6 +30,18 @@
     std::string Protocol() const { return (out / "VELDRANOX_protocol.txt").string(); }
 };
 
+// Compares what a summary claims with the folder that it names: `files` entries stand there, and
+// the protocol file besides them when `protocolFile` is set. Nothing else may be left, so a
+// temporary file that outlives its run is caught as well.
+void ExpectFolderHolds(const TempFolder& folder, std::size_t files, bool protocolFile) {
+    const std::vector<std::string> names = test::EntryNames(folder.path());
+    EXPECT_EQ(names.size(), files + (protocolFile ? 1u : 0u)) << testing::PrintToString(names);
+    EXPECT_EQ(std::filesystem::exists(folder / "VELDRANOX_protocol.txt"), protocolFile);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(test::ReadBytes(folder / name).empty()) << name;
+    }
+}
+
 TEST(RunSummary, EndsEveryConversionOnStandardError) {
     Sample sample;
     Cli cli;
@@ -45,13 +57,18 @@
                   "\nveldranox-cli: 1 error event; protocol file " + sample.Protocol() + "\n");
     EXPECT_NE(cli.out.str().find("VELDRANOX protocol file start at"), std::string::npos);
 
+    ExpectFolderHolds(sample.out, 4, true);
+
+    // Folders of its own: the run above left its protocol file in the other output folder.
+    Sample alone;
     Cli bare;
     EXPECT_EQ(
-        bare.Run({"vork", "--single", "--no-protocol-file", "-o", sample.out.str(), sample.Data()}),
+        bare.Run({"vork", "--single", "--no-protocol-file", "-o", alone.out.str(), alone.Data()}),
         0);
     EXPECT_EQ(bare.err.str(),
-              "veldranox-cli: 1 data file and 1 script file written to " + sample.out.str() +
+              "veldranox-cli: 1 data file and 1 script file written to " + alone.out.str() +
                   "\nveldranox-cli: no error events; no protocol file (--no-protocol-file)\n");
+    ExpectFolderHolds(alone.out, 2, false);
 
     TempFolder helmi;
     // Without -o the result goes beside the data, so the summary must name the input folder. This
@@ -63,6 +80,9 @@
     EXPECT_EQ(h.err.str(), "veldranox-cli: 1 data file written to " + helmi.str() +
                                "\nveldranox-cli: no error events; protocol file " +
                                (helmi / "VELDRANOX_protocol.txt").string() + "\n");
+    // Beside the data the input file counts as well, and it must stay as it was.
+    ExpectFolderHolds(helmi, 2, true);
+    EXPECT_EQ(test::ReadBytes(helmi / "run1a.dat"), test::HelmiBytes({5}));
 }
 
 TEST(RunSummary, QuietRunsKeepTheProtocolFileAndNameTheByteOrderToUse) {
@@ -100,6 +120,48 @@
                          original.out.str(), original.Data()}),
               0);
     EXPECT_EQ(right.err.str().find("hint"), std::string::npos);
+    EXPECT_EQ(right.err.str(),
+              "veldranox-cli: 3 data files and 1 script file written to " + original.out.str() +
+                  "\nveldranox-cli: no error events; protocol file " + original.Protocol() + "\n");
+
+    // The first hint followed: the little-endian files convert cleanly with --prepared, and the
+    // protocol file of the failed run gives way to the new one.
+    Cli followed;
+    EXPECT_EQ(followed.Run({"vork", "-q", "--prepared", "--detectors", "A-A", "--positions", "0-2",
+                            "-o", prepared.out.str(), prepared.Data()}),
+              0);
+    EXPECT_EQ(followed.out.str(), "");
+    EXPECT_EQ(followed.err.str(),
+              "veldranox-cli: 3 data files and 1 script file written to " + prepared.out.str() +
+                  "\nveldranox-cli: no error events; protocol file " + prepared.Protocol() + "\n");
+    EXPECT_EQ(test::ReadBytes(prepared.Protocol()).find("!!!ERROR!!!=Very high (>32767)"),
+              std::string::npos);
+}
+
+TEST(RunSummary, QuietRunsDifferFromOthersOnStandardOutputOnly) {
+    Sample sample;
+    Cli loud;
+    // Position 03 has no file, so the runs compared have an error event to tell as well.
+    EXPECT_EQ(loud.Run({"vork", "--detectors", "A-A", "--positions", "0-3", "-o", sample.out.str(),
+                        sample.Data()}),
+              1);
+    EXPECT_NE(loud.out.str(), "");
+    ExpectFolderHolds(sample.out, 4, true);
+    const auto files = test::FilesIn(sample.out.path());
+    // Removed, so that what stands there afterwards is the quiet run's own work. The folder stays
+    // the same one, since the texts written may name it.
+    for (const std::string& name : test::EntryNames(sample.out.path())) {
+        EXPECT_TRUE(std::filesystem::remove(sample.out / name)) << name;
+    }
+
+    Cli quiet;
+    EXPECT_EQ(quiet.Run({"vork", "--quiet", "--detectors", "A-A", "--positions", "0-3", "-o",
+                         sample.out.str(), sample.Data()}),
+              1);
+    EXPECT_EQ(quiet.out.str(), "");
+    EXPECT_EQ(quiet.err.str(), loud.err.str());
+    // Not EXPECT_EQ, which would print whole spectra when it fails.
+    EXPECT_TRUE(test::FilesIn(sample.out.path()) == files);
 }
 
 TEST(RunSummary, TheSumHintsAtSamplesReadInTheWrongByteOrderBeforeSumming) {
@@ -117,6 +179,14 @@
               "veldranox-cli: hint: the spectra of sample 2 look like VORK original (big-endian) "
               "files; to sum them as such, leave out --prepared 2\n");
     EXPECT_TRUE(std::filesystem::exists(one.out / "SumSample.A00"));  // it sums all the same
+
+    // Both hints followed: sample 1 is listed and sample 2 left out. Nothing remains to be said.
+    Cli followed;
+    EXPECT_EQ(followed.Run({"sum", "--sample", "1=" + one.Data(), "--sample", "2=" + two.Data(),
+                            "--prepared", "1", "-o", two.out.str()}),
+              0);
+    EXPECT_EQ(followed.err.str(), "");
+    EXPECT_TRUE(std::filesystem::exists(two.out / "SumSample.A00"));
 }
 
 }  // namespace
